The two integration tests that queue a Hello request behind a trickling client repeat the same sequence: threading, timing and the checks on both clients. They differ only in the trickler's user and the allowed wait. Have that sequence stated once, so that a later correction to it cannot reach one test and miss the other. Both tests must keep the checks and time limits they have now.

ATricklingClientIsDroppedAtTheFrameDeadline and ACallerOfAnotherUserIsDroppedWithinASecond run the same scenario after start_daemon(). Each takes t0, starts a thread that makes a "trickle" call, sleeps 300 ms, sends kHello, computes waited and joins the thread. Each then expects slow.status to be 3 and hello["ok"] to be true. Only the RunAs value in the thread and the bounds on waited really differ. The order of these steps matters: if someone moves the clock reading after the join or changes the 300 ms in one copy, the two tests no longer measure the same thing, and nothing points that out.

I put the sequence into one free function, hello_behind_a_trickler, which takes the HelperRig and the trickler's RunAs and returns the elapsed time. The two checks on the clients move into it, because they are identical in both tests. The bounds stay in the tests, since they are what each test is about: one needs a lower limit of 29s and an upper limit of 32s + 300ms, the other only an upper limit of 10s. A parameterised test would have to carry an optional lower bound and would blur that difference. Returning slow and hello as well would leave the same two expectations repeated in both callers.

The function has to keep using EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions only work in functions that return void. There is also the thread to consider: trickler must be joined on the way out, because destroying a joinable std::thread terminates the whole test program. With no early return between the thread's start and join(), that holds. The lambda captures slow, rig and who by reference, and all three live until after the join. The checks read slow only after the join too, so there is no race on it. The rig parameter is a non-const reference because reply() is not a const member function.

Two examples show that the results stay the same. With RunAs{kUser, kGroup}, if Hello is answered 30 s after t0, the present test accepts it, since 30 s lies between 29 s and 32.3 s. With the shared function, waited is the same 30 s and meets the same two bounds. With RunAs{kOtherUser, kGroup}, an answer after 1.3 s passes the 10s limit both before and after, while an answer after 30 s fails it in both cases. The clock still starts before the thread is created and stops before the join, so the 300 ms pause counts towards waited as it does today.

No new test is needed, because these two tests are themselves what pins the behaviour down. One small difference remains: when the status or ok check fails, the reported line now lies in the shared function. The name of the running test still tells which user was trickling, so I add no trace message.

@@ -453,14 +453,13 @@
   EXPECT_TRUE(mac->launchd_jobs.empty());
 }
 
-TEST_F(HelperProcess, ATricklingClientIsDroppedAtTheFrameDeadline) {
-  HelperRig rig("trickle");
-  ASSERT_NO_FATAL_FAILURE(rig.prepare());
-  ASSERT_EQ(rig.install().status, 0);
-  rig.start_daemon();
+// Sends Hello while a client run as `who` trickles its request, and returns the time from just
+// before that client's start to the end of the Hello exchange. Expects the trickler to be dropped
+// without a reply and Hello to be answered.
+std::chrono::steady_clock::duration hello_behind_a_trickler(HelperRig& rig, RunAs who) {
   const auto t0 = std::chrono::steady_clock::now();
   Finished slow;
-  std::thread trickler([&] { slow = rig.call("", RunAs{kUser, kGroup}, "trickle"); });
+  std::thread trickler([&] { slow = rig.call("", who, "trickle"); });
   std::this_thread::sleep_for(300ms);
   // Queued behind the trickler: served once the daemon has dropped it.
   auto hello = rig.reply(kHello);
@@ -468,6 +467,15 @@
   trickler.join();
   EXPECT_EQ(slow.status, 3);  // no reply
   EXPECT_EQ(hello["ok"], true);
+  return waited;
+}
+
+TEST_F(HelperProcess, ATricklingClientIsDroppedAtTheFrameDeadline) {
+  HelperRig rig("trickle");
+  ASSERT_NO_FATAL_FAILURE(rig.prepare());
+  ASSERT_EQ(rig.install().status, 0);
+  rig.start_daemon();
+  const auto waited = hello_behind_a_trickler(rig, RunAs{kUser, kGroup});
   EXPECT_GE(waited, 29s);
   EXPECT_LT(waited, 32s + 300ms);  // the trickle would have lasted 32 s
   EXPECT_EQ(rig.end_daemon(SIGTERM), 0);
@@ -480,15 +488,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.prepare());
   ASSERT_EQ(rig.install().status, 0);
   rig.start_daemon();
-  const auto t0 = std::chrono::steady_clock::now();
-  Finished slow;
-  std::thread trickler([&] { slow = rig.call("", RunAs{kOtherUser, kGroup}, "trickle"); });
-  std::this_thread::sleep_for(300ms);
-  auto hello = rig.reply(kHello);
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  trickler.join();
-  EXPECT_EQ(slow.status, 3);  // dropped without a reply
-  EXPECT_EQ(hello["ok"], true);
+  const auto waited = hello_behind_a_trickler(rig, RunAs{kOtherUser, kGroup});
   EXPECT_LT(waited, 10s);  // the recorded user's frame deadline would have been 30 s
   EXPECT_EQ(rig.end_daemon(SIGTERM), 0);
 }
